The summary card's vertical layout only works when the card is tall enough and nothing has been shrunk. On a card shorter than its two rows, the rows run past the top and bottom edges, so labels and figures are cut off. And when a label or figure is shrunk to its column's width, its baseline drops below those of its neighbours.

Both rows should always fit the card's height, shrinking together when necessary, and the columns should share one baseline per row. The reported figure scale and drawn width should match what is painted on a short card too.

The card paints two rows, labels above figures, and works out their position from the card's height and the font metrics. Horizontally it already adapts: a text wider than its column is scaled down through the painter's transform. Vertically nothing adapts. `top` is half of what remains of `height()` after both row heights and the gap are subtracted, and nothing handles the case where that remainder is negative.

Simple metrics show the effect. Suppose the label font has an ascent of 13 and a descent of 4, and the figure font an ascent of 30 and a descent of 9. The rows are then 17 and 39 high, and with the gap of 2 the block is 58 high. In a card 29 high, `top` becomes -14.5. The label row runs from -14.5 to 2.5 and the values row from 4.5 to 43.5, so most of each label disappears above the card and the lower part of each figure disappears below it.

The second fault is also vertical, and it appears on tall cards as well. The comment above `top` promises that baselines line up even where a figure has been shrunk. The painting does not keep that promise, because it moves the origin to the bottom of the row and scales about that point. The distance from the bottom up to the baseline is the descent, and it shrinks along with the text.

With the same metrics and a card 98 high, `top` is 20 and the values row runs from 39 to 78. An unscaled figure has its baseline at 78 - 9 = 69. A group 125 wide in a column of 100 is drawn at 0.8, so its baseline lies at 78 - 7.2 = 70.8. At a scale of 0.5 it would be at 73.5, which is clearly lower than its neighbours. Labels behave the same way, since they also scale about the bottom of their row.

Both faults come from the same gap: the code has row heights but no notion of a row that has its own scale and baseline. I therefore want to compute the rows once, as a small file-local value that holds the top, baseline and bottom of each row plus one factor for the whole block. Dividers, labels and figures then all read their vertical positions from it.

The factor follows the rule that already applies to widths: 1 when the content fits, otherwise available size divided by natural size. That expression currently stands twice, once in `figureScale()` and once in the label painting, and the height would need it a third time. A shared `fitScale()` is justified here, and it keeps the `natural > 0` test that protects the division.

For the card 29 high the factor is 29 / 58 = 0.5. The label row then runs from 0 to 8.5 with its baseline at 6.5, the gap is 1, and the values row runs from 9.5 to 29 with its baseline at 24.5. The block fills the card exactly. For the card 98 high the factor is 1, so the rows stay at 20 to 37 and 39 to 78, where they are today.

Each text now has two limits, its column's width and the row factor, and it has to respect the smaller of the two. Multiplying them would shrink too far. A group that needs 0.8 for its width and 0.5 for the height fits both limits at 0.5, while 0.4 would waste space. So I take the minimum, for labels and figures alike.

For the baseline, I move the origin to the middle of the column on the row's baseline and scale about that point. The baseline is then the fixed point of the scaling, so every column has it at the same height, whatever its own factor is. The text also stays inside its row: its scale is never larger than the row factor, so both the ascent above the baseline and the descent below it take up no more than the row provides. In the example at 0.8, the figure reaches from 45 to 76.2, within 39 to 78.

Moving the origin changes the offsets inside a figure group. The figure itself is drawn at 0. The second small line, when it stands under a first line, has to meet the figure's bottom, so its baseline becomes the figure's descent minus the small font's descent. With a small descent of 3 that is 9 - 3 = 6 below the figure's baseline, the same distance as now. When there is no first line, the second line shares the figure's baseline, which is now simply 0. The first line is still placed upwards from the second, so its rule needs no change.

`figureScale()` is public and `drawnFigureWidth()` multiplies by it, so both must include the row factor, or they would report something other than what is painted. A group 80 wide in a column of 100 reports a scale of 1 and a width of 80 at any height today. In the card 29 high it will report 0.5 and 40. A column without a figure has a natural width of 0 and should keep reporting 1 even on a short card, so I return early for it. The existing tests expect a scale below 1 for a long figure and drawn widths within `columnWidth()`. Taking a minimum can only lower the scale, so both expectations still hold.

I considered giving the card a minimum height instead. That height depends on the font, so it would have to follow font changes, and it would push the shortage onto the surrounding page. It would also do nothing for the baselines. Shrinking only the figures on a short card is another option, but then the labels would take a growing share of the height. One factor keeps the proportions of the card. Content still never grows, because `fitScale()` does not go above 1.

The dividers take their ends from the same rows, so they shorten with them. Their pen stays 1 pixel wide, because they are drawn outside the scaled transform. The 8-pixel gaps between columns also stay as they are, since the height has no bearing on the split of the width.

A test can pin this down through the public queries. With a short figure in a wide card, the scale should be 1 at a generous height, drop below 1 at a very small height, and return to 1 when the card is made tall again. A column without a figure should report 1 at both heights. The baselines are harder to reach, because no query exposes them. Rendering a card with one long and one short figure made of digits, and comparing the lowest accent-coloured pixel row in each column, should probably do, with a pixel of tolerance for antialiasing.

@@ -2,8 +2,8 @@
  * Paints three labelled figures side by side without child widgets. New content is stored and a
  * repaint requested; painting then derives the whole layout from the current size and the font
  * metrics, so no positions are kept that could go stale. Sizes are measured at full scale and
- * fitted through the painter's transform, and the public width and scale queries use the same
- * helpers as the painting.
+ * fitted through the painter's transform, to the width of the column and to the height of the
+ * card. The public width and scale queries use the same helpers as the painting.
  */
 #include "screens/statistics_summary_card.h"
 
@@ -19,6 +19,47 @@
 constexpr qreal kRowGap = 2;
 constexpr qreal kFigureGap = 2;  // between the figure and its small lines
 constexpr qreal kSmallGap = 4;   // between the two small lines
+
+// The factor that brings `natural` down to `available`: 1 when it already fits or is empty.
+qreal fitScale(qreal natural, qreal available) {
+    return natural > available && natural > 0 ? available / natural : 1.0;
+}
+
+// The edges of one row, and the baseline that the texts of all its columns stand on.
+struct TextRow {
+    qreal top = 0, baseline = 0, bottom = 0;
+};
+
+// The label row above the values row, as placed in a card of a certain height.
+struct CardRows {
+    qreal scale = 1;  // below 1 when the card is too short for the rows at full size
+    TextRow labels, figures;
+};
+
+TextRow textRowAt(qreal top, const QFontMetricsF& metrics, qreal scale) {
+    const qreal baseline = top + metrics.ascent() * scale;
+    return {top, baseline, baseline + metrics.descent() * scale};
+}
+
+// Centres the two rows and the gap between them as one block, shrunk by a single factor when the
+// card is shorter than the block. With rows of 17 and 39 the block is 17 + 2 + 39 = 58 high: a
+// card of 98 leaves 20 above it, and a card of 29 halves it, so that it just fills the card.
+CardRows cardRows(const QFontMetricsF& label, const QFontMetricsF& figure, qreal cardHeight) {
+    const qreal blockHeight =
+        label.ascent() + label.descent() + kRowGap + figure.ascent() + figure.descent();
+    CardRows rows;
+    rows.scale = fitScale(blockHeight, cardHeight);
+    rows.labels = textRowAt((cardHeight - blockHeight * rows.scale) / 2, label, rows.scale);
+    rows.figures = textRowAt(rows.labels.bottom + kRowGap * rows.scale, figure, rows.scale);
+    return rows;
+}
+
+// Puts the origin on the row's baseline at `centre` and scales about that point, so shrunk text
+// stays centred in its column and keeps the baseline of its neighbours.
+void moveToBaseline(QPainter& painter, qreal centre, const TextRow& row, qreal scale) {
+    painter.translate(centre, row.baseline);
+    painter.scale(scale, scale);
+}
 
 QColor onSurfaceAt(qreal opacity) {
     QColor color = AppTheme::current().onSurface;
@@ -84,8 +125,13 @@
 
 qreal StatSummaryCard::figureScale(int column) const {
     const qreal natural = naturalFigureWidth(column);
-    // A group 125 wide in a column of 100 is drawn at 0.8; one that is 80 wide stays at 1.
-    return natural > columnWidth() && natural > 0 ? columnWidth() / natural : 1.0;
+    // Without a figure there is nothing to shrink, however short the card is.
+    if (natural <= 0) return 1.0;
+    const CardRows rows =
+        cardRows(QFontMetricsF(labelFont()), QFontMetricsF(figureFont()), height());
+    // A group 125 wide in a column of 100 is drawn at 0.8; one that is 80 wide stays at 1. On a
+    // card too short for its rows the smaller of the two factors counts, as it satisfies both.
+    return qMin(fitScale(natural, columnWidth()), rows.scale);
 }
 
 qreal StatSummaryCard::drawnFigureWidth(int column) const {
@@ -97,12 +143,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF labelMetrics(labelFont()), figureMetrics(figureFont()), smallMetrics(smallFont());
-    const qreal labelHeight = labelMetrics.ascent() + labelMetrics.descent();
-    const qreal figureHeight = figureMetrics.ascent() + figureMetrics.descent();
-    // Centres the label row and the values row as one block. All columns share these heights, so
-    // their baselines line up even where a figure has been shrunk.
-    const qreal top = (height() - labelHeight - kRowGap - figureHeight) / 2;
-    const qreal valuesTop = top + labelHeight + kRowGap;
+    // All columns share these rows, so their baselines line up even where a text has been shrunk
+    // to the width of its column.
+    const CardRows rows = cardRows(labelMetrics, figureMetrics, height());
     const qreal column = columnWidth();
 
     for (int c = 0; c < kColumns; ++c) {
@@ -113,22 +156,18 @@
             // The divider: a 1-pixel line in the middle of its 8-pixel gap, in each row.
             const qreal x = left - kDividerWidth / 2.0;
             painter.setPen(QPen(QColor(0, 0, 0, 34), 1));
-            painter.drawLine(QPointF(x, top), QPointF(x, top + labelHeight));
-            painter.drawLine(QPointF(x, valuesTop), QPointF(x, valuesTop + figureHeight));
+            painter.drawLine(QPointF(x, rows.labels.top), QPointF(x, rows.labels.bottom));
+            painter.drawLine(QPointF(x, rows.figures.top), QPointF(x, rows.figures.bottom));
         }
         if (c < m_labels.size()) {
-            // A label wider than its column shrinks like the figures do.
-            QFont f = labelFont();
-            // The origin moves to the bottom centre of the label row before scaling, so a shrunk
-            // label stays centred and keeps resting on the bottom of its row.
+            // A label too wide for its column or too high for its row shrinks like the figures do.
             const qreal natural = labelMetrics.horizontalAdvance(m_labels[c]);
-            const qreal scale = natural > column && natural > 0 ? column / natural : 1.0;
+            const qreal scale = qMin(fitScale(natural, column), rows.scale);
             painter.save();
-            painter.translate(left + column / 2, top + labelHeight);
-            painter.scale(scale, scale);
-            painter.setFont(f);
+            moveToBaseline(painter, left + column / 2, rows.labels, scale);
+            painter.setFont(labelFont());
             painter.setPen(onSurfaceAt(0.7));
-            painter.drawText(QPointF(-natural / 2, -labelMetrics.descent()), m_labels[c]);
+            painter.drawText(QPointF(-natural / 2, 0), m_labels[c]);
             painter.restore();
         }
         // This test comes after the label, so a column with a label but no figure still shows the
@@ -138,22 +177,22 @@
         const qreal scale = figureScale(c);
         const qreal natural = naturalFigureWidth(c);
         painter.save();
-        // The group sits at the bottom of the values row, centred in its column.
-        painter.translate(left + column / 2, valuesTop + figureHeight);
-        painter.scale(scale, scale);
-        // Offsets from here on are in unscaled units; the transform shrinks the figure, the gap
-        // and the small lines together.
+        // The figure stands on the baseline of the values row, its group centred in the column.
+        moveToBaseline(painter, left + column / 2, rows.figures, scale);
+        // Offsets from here on are in unscaled units, with 0 at the figure's baseline; the
+        // transform shrinks the figure, the gap and the small lines together.
         const qreal x0 = -natural / 2;
-        const qreal figureBaseline = -figureMetrics.descent();
         painter.setFont(figureFont());
         painter.setPen(m_accent);
-        painter.drawText(QPointF(x0, figureBaseline), figure.figure);
+        painter.drawText(QPointF(x0, 0), figure.figure);
         const qreal smallX = x0 + figureMetrics.horizontalAdvance(figure.figure) + kFigureGap;
         painter.setFont(smallFont());
         painter.setPen(onSurfaceAt(0.6));
         // With a first line the small column's bottom meets the figure's bottom; alone, the
-        // second line shares the figure's baseline.
-        const qreal secondBaseline = figure.firstLine.isEmpty() ? figureBaseline : -smallMetrics.descent();
+        // second line shares the figure's baseline. With descents of 9 and 3 the second line
+        // stands 9 - 3 = 6 below that baseline in the first case.
+        const qreal secondBaseline =
+            figure.firstLine.isEmpty() ? 0 : figureMetrics.descent() - smallMetrics.descent();
         if (!figure.secondLine.isEmpty())
             painter.drawText(QPointF(smallX, secondBaseline), figure.secondLine);
         // The first line is placed upwards from the second. With an ascent of 11 and a descent of
